The contact sheet labels each thumbnail with its frame number, but it gives no sign when numbers are missing between two neighbouring cells. Somebody looking for dropped frames has to read and subtract labels across the whole grid, and a short jump is easy to overlook. Where a frame number skips ahead of the one before it, the sheet should show a clear coloured mark beside that cell, and also how many numbers are missing if there is room beside the label. The first cell and repeated or falling numbers get no mark. The grid and the existing labels stay as they are.

The loop in render gives each thumbnail the same treatment. It asks digits.textSize for the width of the number, centres the label under the box and draws it in labelColour. Nothing compares thumbnail.number with the number of the entry before it. A sheet with a hole in its sequence therefore looks just like a complete one, apart from the digits themselves.

That matters because of what the sheet is for. It holds thumbnails of the delivered frames, and the player passes frame.number with each of them, so a jump in the numbers is the only trace that a frame which never arrived can leave here. The data needed to show it is already kept, since every entry stores its number. What is missing is a drawing step that uses it, and render is the natural place for that.

I considered changing only the label's colour after a jump. That is less code, but it recolours a number that belongs to a frame which did arrive, and it does not say where the hole is. An empty cell for every missing number would show the place well, yet one long dropout would swamp the grid and change its shape. A bar in the spacing between two cells points at the exact place, costs no room and leaves the thumbnail alone. The count in the same colour then saves the reader the subtraction.

The spacing is 8 pixels, so a bar 4 pixels wide that starts 6 pixels left of the cell leaves 2 pixels free on either side. The sheet's left margin has the same width, so a gap that falls at the start of a row can be marked in the same way. The bar is as tall as the thumbnail box. The count goes at the left end of the label row and uses the DigitPainter that render already has, so it matches the frame number in size and differs from it in colour.

Take the numbers 10, 11 and 15. Today they give three cells whose labels are all drawn in the same colour, and nothing else hints at a hole. With the new lines, 11 follows 10 with 0 missing and stays unmarked. For 15 the calculation is 15 - 11 - 1, so that cell gets the bar and a 3 at the left of its label row. The label 15 itself keeps its position, because labelLeft is the same centring expression as before, only given a name so that the count can be checked against it.

Numbers that do not rise need a decision. For 7, 7, 3 the differences less one are -1 and -5. Both are clamped to 0, so neither cell is marked. A repeated number hides no frame, and a falling one probably means that the counter has restarted, in which case a count would be invented. The first entry has no predecessor, so it is never marked, even if its number is high: the sheet cannot tell whether anything came before it. A null frame still adds an entry with its number, so its empty box does not count as a gap.

Two limits remain in the arithmetic and the layout. The parameters are plain ints, and subtracting a large negative number from a large positive one would overflow, so missingBetween works in qint64 and caps the result at the largest int, which is the type DigitPainter takes. A long count could also run into a long frame number, since both share one row. The count is therefore drawn only if its width plus the 8 pixels of spacing fits in front of labelLeft. If it does not fit, the bar still appears and the count is left out, which is better than two overlapping numbers.

One assumption still has to be checked: that the player numbers consecutive frames consecutively. The numbers probably come straight from the camera, in which case a jump is a real loss. If some setting made the player deliver only every second frame on purpose, each cell after the first would carry a bar with a 1. That would be true of the numbers but noisy, and the decision would then belong with the caller.

A test should add small frames numbered 10, 11 and 15, render the sheet and look for the gap colour in the spacing left of the third cell, and for its absence left of the first and second. A second case with 7, 7 and 3 should find that colour nowhere. It is also worth comparing the label row of the third cell with a 3 drawn by DigitPainter at the cell's left edge, because that pins the count and its position together. A pair such as 1 and 2147483647 covers the large difference, and there the bar must be present whether or not the count fits.

@@ -1,7 +1,9 @@
 /*
  * Keeps one small thumbnail for each added frame, up to maxFrames, and renders them on demand into
  * a near-square grid of fixed-size cells. Each cell is a grey box with the thumbnail centred in it
- * and the frame number drawn beneath by DigitPainter.
+ * and the frame number drawn beneath by DigitPainter. Where a number skips ahead of the one before
+ * it, a coloured bar to the left of the cell marks the gap, and the count of missing numbers stands
+ * at the left of the label row if there is room for it.
  */
 #include "contact_sheet.h"
 
@@ -10,10 +12,13 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int spacing = 8;
+// Narrower than the spacing, so that the bar touches neither of the cells beside it.
+constexpr int gapBarWidth = 4;
 constexpr int labelGap = 4;
 constexpr int labelScale = 2;
 constexpr int labelHeight = 7 * labelScale;
@@ -27,6 +32,7 @@
 const QColor background(48, 48, 48);
 const QColor boxColour(72, 72, 72);
 const QColor labelColour(235, 235, 235);
+const QColor gapColour(240, 160, 40);
 
 int columnsFor(int count)
 {
@@ -34,6 +40,32 @@
     // give 4 columns, 20 give 6 and 50 give 8.
     const int square = int(std::ceil(std::sqrt(double(count))));
     return qMin(count, qMax(minimumColumns, square));
+}
+
+// How many frame numbers are missing between two neighbouring entries.
+int missingBetween(int previous, int number)
+{
+    // An equal or smaller number is a repeat or a restarted counter, not a gap. The difference of
+    // two ints may not fit an int, so it is taken in 64 bits and capped.
+    const qint64 missing = qint64(number) - previous - 1;
+    return int(qBound(qint64(0), missing, qint64(std::numeric_limits<int>::max())));
+}
+
+// Marks a gap in the frame numbers just before the cell whose top left corner is given. labelLeft
+// is where the cell's own label starts, counted from the cell's left edge.
+void drawGapMark(QImage& sheet, const DigitPainter& digits, QPoint cell, int labelLeft, int missing)
+{
+    {
+        // The bar stands in the middle of the spacing; the sheet's left margin is just as wide, so
+        // this also holds for the first column.
+        QPainter painter(&sheet);
+        painter.fillRect(QRect(cell.x() - (spacing + gapBarWidth) / 2, cell.y(),
+                               gapBarWidth, ContactSheet::thumbnailHeight),
+                         gapColour);
+    }
+    // Without room for the count beside the label, the bar alone has to do.
+    if (digits.textSize(missing).width() + spacing <= labelLeft)
+        digits.draw(sheet, cell + QPoint(0, ContactSheet::thumbnailHeight + labelGap), missing, gapColour);
 }
 
 }  // namespace
@@ -76,9 +108,12 @@
             painter.drawImage(cell + QPoint((thumbnailWidth - size.width()) / 2, (thumbnailHeight - size.height()) / 2),
                               thumbnail.image);
         }
-        const QSize label = digits.textSize(thumbnail.number);
-        digits.draw(sheet, cell + QPoint((cellWidth - label.width()) / 2, thumbnailHeight + labelGap),
-                    thumbnail.number, labelColour);
+        const int labelLeft = (cellWidth - digits.textSize(thumbnail.number).width()) / 2;
+        digits.draw(sheet, cell + QPoint(labelLeft, thumbnailHeight + labelGap), thumbnail.number, labelColour);
+        // The first frame has nothing before it to compare with.
+        const int missing = i > 0 ? missingBetween(m_thumbnails.at(i - 1).number, thumbnail.number) : 0;
+        if (missing > 0)
+            drawGapMark(sheet, digits, cell, labelLeft, missing);
     }
     return sheet;
 }
